The upload age test follows one scenario in which a single uploaded file waits at a time. It would still pass if one expired upload took everybody's waiting files with it. It also does not show separately that each kind of import request clears an expired upload.

Please cover two uploads of different ages, where the older one goes and the newer one keeps its own full three hours. Please also cover a refused upload, an accepted upload, a plan and an apply, each as the request that clears an expired file. Each case should start with no uploads left from the previous one.

The class has one test slot besides `initTestCase`, and that slot tells one story: Ann uploads `shop.mdb`, one folder appears, and the clock then moves forward by three hours. The story ends with Bob's plan request getting 404 and the folder list being empty. That is a sound check of the limit itself, but it says little about how the limit applies when several files wait, or which request does the clearing.

The first gap is the number of uploads. `App` keeps a map of uploads, and each `Upload` has its own `at`, so the intent is clearly one age per file. With one folder waiting, a wrong implementation looks the same as a right one. Suppose the clearing empties the whole map as soon as it finds one expired entry. With Ann's single upload the folder list goes from one entry to none, which is exactly what the present scenario expects.

The new slot `everyUploadHasItsOwnAge` separates the two. Ann uploads at time zero and Bob uploads two hours later, so two folders exist. The clock then moves one hour and one second, which makes Ann's file 3:00:01 old and Bob's 1:00:01. Ann's plan must get 404, exactly one folder must remain, and it must not be hers. The implementation that empties the whole map would leave no folder here, so the size check fails.

I also want to know that Bob's file is still usable, not merely that some folder is on disk. His plan request should answer "not open", which means that the token was found and only the design database is missing, since the test opens none. After that the clock moves two hours minus one second, so Bob's file is exactly three hours old and has to stay when Ann sends a refused upload. One second later his own plan gets 404 and no folder is left. This checks the limit against the second upload's own start time, on both sides of the boundary.

The second gap is the kind of request. The slot name promises that any import request clears old files, but one continuous story makes it hard to see which request did it, because an earlier request may already have cleared the file. I therefore use a data-driven slot, `oldUploadIsForgottenBy`, with the rows "refused upload", "accepted upload", "plan" and "apply". In each row Bob's request is the first one after Ann's upload has passed its limit, so that request has to be the one that removes her folder.

For the plan and apply rows the 404 alone would prove little, because Bob is sending Ann's token and may be refused for that reason as well. The deciding check is that her folder is no longer in `folders()`. The accepted upload needs the same care: it answers 200 and leaves Bob's own folder behind, so an empty list would be the wrong expectation. Remembering the name of Ann's folder and checking that this name is absent works for all four rows. Plan and apply are both served by `importPlan` with a flag, so they should behave alike, but a row for each costs one line and still holds if they are split later.

Several slots and rows need a clean start, and the accepted upload row deliberately ends with a fresh file still waiting. I add `init`, which moves the clock three hours and one second, sends a refused upload as Bob, and checks that no folder is left. Both uploading slots can then take `folders().value(0)` as Ann's folder without picking up a leftover. The slots sign in again after `init`, so their sessions start at the moved clock and do not run out as the hours add up across rows.

The alternative is to build a new `App` for every test. It would start with an empty upload map, but the old folders would probably stay in the temporary directory and confuse the folder counts. It would also mean keeping the settings beyond `initTestCase`, where `m_app` is built today. The price of my choice is that `init` relies on a refused upload doing the clearing. If that breaks, the tests stop in `init`, where the folder comparison still points at the cause.

The existing scenario builds its plan body inline from the token. The new slots need the same body for three different tokens, so I move the construction into a small static helper, `previewOf`, and let the scenario use it. The local `preview` keeps its name and contents, so the scenario sends what it sends today. I prefer this to a helper that wraps the whole request, because the path, the body and the sender then stay readable at each call.

I leave one case out on purpose, namely two uploads by the same user. The program may well replace a user's earlier file when a new one arrives, and that rule would have to be checked before a test pins it down. Using Ann and Bob avoids the question and still proves that ages are counted per upload. Nothing in the program has to change for these checks, and the existing scenario keeps its place as the first one to run.

@@ -15,11 +15,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void oldUploadsAreForgottenAtAnyImportRequest();
+    void oldUploadIsForgottenBy_data();
+    void oldUploadIsForgottenBy();
+    void everyUploadHasItsOwnAge();
 
 private:
     http::Response upload(const QString& file, const QByteArray& cookie);
     QStringList folders() const;
+    // The body of a plan or apply request for an uploaded file.
+    static QJsonObject previewOf(const QString& token);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_tmp;
@@ -41,6 +47,14 @@
     m_app = std::make_unique<quarn::App>(settings, [this] { return m_now; });
 }
 
+void TestUploadAge::init()
+{
+    // Whatever the test before left behind is too old now, and a refused upload clears it.
+    m_now = m_now.addSecs(3 * 60 * 60 + 1);
+    QCOMPARE(upload("not_access.mdb", testweb::signIn(*m_app, "bob", "a long password")).status, 400);
+    QCOMPARE(folders(), QStringList());
+}
+
 http::Response TestUploadAge::upload(const QString& file, const QByteArray& cookie)
 {
     QFile f(accesstest::fixture(file));
@@ -56,6 +70,11 @@
     return QDir(m_tmp.path()).entryList({"quarn-import-*"}, QDir::Dirs);
 }
 
+QJsonObject TestUploadAge::previewOf(const QString& token)
+{
+    return QJsonObject{{"connection", 1}, {"token", token}, {"tables", QJsonArray{"Customers"}}};
+}
+
 void TestUploadAge::oldUploadsAreForgottenAtAnyImportRequest()
 {
     const QByteArray ann = testweb::signIn(*m_app, "ann", "a long password");
@@ -63,7 +82,7 @@
     const QString token = testweb::json(upload("shop.mdb", ann)).value("token").toString();
     QVERIFY(!token.isEmpty());
     QCOMPARE(folders().size(), 1);
-    const QJsonObject preview{{"connection", 1}, {"token", token}, {"tables", QJsonArray{"Customers"}}};
+    const QJsonObject preview = previewOf(token);
 
     // Three hours to the second: still here. Bob's refused upload is an import request too.
     m_now = m_now.addSecs(3 * 60 * 60);
@@ -91,5 +110,62 @@
     QCOMPARE(folders(), QStringList());
 }
 
+void TestUploadAge::oldUploadIsForgottenBy_data()
+{
+    QTest::addColumn<QString>("path");  // empty for uploads, which name a file instead
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused upload") << "" << "not_access.mdb" << 400;
+    QTest::newRow("accepted upload") << "" << "shop.accdb" << 200;
+    QTest::newRow("plan") << "/api/import/plan" << "" << 404;
+    QTest::newRow("apply") << "/api/import/apply" << "" << 404;
+}
+
+void TestUploadAge::oldUploadIsForgottenBy()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    const QByteArray ann = testweb::signIn(*m_app, "ann", "a long password");
+    const QByteArray bob = testweb::signIn(*m_app, "bob", "a long password");
+    const QString token = testweb::json(upload("shop.mdb", ann)).value("token").toString();
+    const QString old = folders().value(0);
+    QVERIFY(!old.isEmpty());
+
+    // Bob's request is the first one after Ann's upload turned too old.
+    m_now = m_now.addSecs(3 * 60 * 60 + 1);
+    const http::Response answer =
+        file.isEmpty() ? m_app->handle(testweb::post(path, previewOf(token), bob)) : upload(file, bob);
+    QCOMPARE(answer.status, status);
+    QVERIFY(!folders().contains(old));
+}
+
+void TestUploadAge::everyUploadHasItsOwnAge()
+{
+    const QByteArray ann = testweb::signIn(*m_app, "ann", "a long password");
+    const QByteArray bob = testweb::signIn(*m_app, "bob", "a long password");
+    const QJsonObject older = previewOf(testweb::json(upload("shop.mdb", ann)).value("token").toString());
+    const QString olderFolder = folders().value(0);
+    m_now = m_now.addSecs(2 * 60 * 60);
+    const QJsonObject newer = previewOf(testweb::json(upload("shop.accdb", bob)).value("token").toString());
+    QCOMPARE(folders().size(), 2);
+
+    // Ann's upload is a second too old, Bob's has almost two hours left.
+    m_now = m_now.addSecs(60 * 60 + 1);
+    QCOMPARE(m_app->handle(testweb::post("/api/import/plan", older, ann)).status, 404);
+    QCOMPARE(folders().size(), 1);
+    QVERIFY(!folders().contains(olderFolder));
+    QCOMPARE(testweb::json(m_app->handle(testweb::post("/api/import/plan", newer, bob))).value("error").toString(),
+             QString("not open"));
+
+    // Bob's is three hours old to the second, then one second more.
+    m_now = m_now.addSecs(2 * 60 * 60 - 1);
+    QCOMPARE(upload("not_access.mdb", ann).status, 400);
+    QCOMPARE(folders().size(), 1);
+    m_now = m_now.addSecs(1);
+    QCOMPARE(m_app->handle(testweb::post("/api/import/plan", newer, bob)).status, 404);
+    QCOMPARE(folders(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestUploadAge)
 #include "tst_uploadage.moc"
